The two tests that rename a file inside the list, inPlaceRename and undoDoesNotKnowOfAnInPlaceRename, each spell out the same steps for opening the F2 editor and confirming a typed name. If the way the editor is reached changes, both copies must be corrected alike. Keep those steps in one place, with both tests checking exactly what they check today.

Both tests go through one gesture. They make a cell current, send an F2 key release to the list, look for a QLineEdit below the list's viewport, verify that it exists, set its text and press Return. Only the inputs differ: inPlaceRename uses index(1, 3) with Qt::ShiftModifier and the typed text of its data row, while undoDoesNotKnowOfAnInPlaceRename uses index(0, 0) with Qt::NoModifier and "mine.txt". The knowledge that the editor is a line edit on the viewport is explained by a comment in the first test and silently repeated in the second.

I split the gesture into two helpers, because inPlaceRename has a check in the middle of it: the editor must start with "b.txt" before anything is typed. A single helper that opens, types and confirms would have to drop that check or take an expected text that the undo test has no use for. So openNameEditor makes the cell current, sends the key and returns the line edit, and enterName sets the text and presses Return. Between the two calls each test can look at the editor as it likes.

The null check stays in the tests. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on, and the next use of the editor would dereference a null pointer. With openNameEditor returning whatever findChild gives, QVERIFY(editor != nullptr) still ends the test itself when no editor opens. The column and the modifiers remain parameters, since the first test deliberately starts from column 3 with Shift held; fixing them in the helper would lose that coverage.

Row numbers need some care. The comment in inPlaceRename speaks of row 2 while its code passes index 1, so I let openNameEditor count rows from one and subtract one when it builds the model index. The call openNameEditor(2, 3, Qt::ShiftModifier) therefore reaches index(1, 3), the same b.txt cell as now, and openNameEditor(1, 0, Qt::NoModifier) reaches index(0, 0) in the undo test. Columns keep the model's own numbering. The later comparisons through fileList().row(1) and fileList().row(0) stay as they are, because FileListModel numbers its rows from zero.

What the tests pin down does not move. For the typed name "d e.txt", the present lines open the editor on b.txt, compare its text, set "d e.txt" and press Return; the new lines send the same events in the same order, and the test then waits for the same row name. The undo test still types "mine.txt" over the first row and waits for that name. No further case is needed, as both tests exercise the helpers directly, with and without Shift, and each would fail at its own QVERIFY if F2 stopped opening the editor.

@@ -143,6 +143,20 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Makes a cell current, by one-based row number and model column, and releases F2 on the list
+    // with the modifiers held. Returns the editor, or null when none opened; the caller verifies
+    // it, since a QVERIFY here would not end the test.
+    QLineEdit* openNameEditor(int row, int column, Qt::KeyboardModifiers modifiers) {
+        list()->setCurrentIndex(list()->model()->index(row - 1, column));
+        QTest::keyRelease(list(), Qt::Key_F2, modifiers);
+        // The editor is the line edit that the view places on its viewport.
+        return list()->viewport()->findChild<QLineEdit*>();
+    }
+    // Replaces the text of the open editor and confirms it with Return.
+    void enterName(QLineEdit* editor, const QString& name) {
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     // A drop from the shell of files below the test folder onto a widget, at a point of it.
     void dropFiles(QWidget* target, QPoint at, const QStringList& names) {
@@ -496,16 +510,12 @@
         QFETCH(QString, row);
         QFETCH(QStringList, messages);
         start({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        // Row 2 (b.txt) in column 3; F2 edits the name whichever column is current.
-        list()->setCurrentIndex(list()->model()->index(1, 3));
-        // Sent as a key release with Shift held, and it still opens the editor.
-        QTest::keyRelease(list(), Qt::Key_F2, Qt::ShiftModifier);
-        // The editor is the line edit that the view places on its viewport.
-        auto* editor = list()->viewport()->findChild<QLineEdit*>();
+        // Row 2 (b.txt) in column 3; F2 edits the name whichever column is current, and still
+        // does so with Shift held.
+        QLineEdit* editor = openNameEditor(2, 3, Qt::ShiftModifier);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), QStringLiteral("b.txt"));
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        enterName(editor, typed);
         // Waits for the rename to finish; a refused name leaves b.txt in the row.
         QTRY_COMPARE(m_window->fileList().row(1).name, row);
         // Messages appear only for refused names.
@@ -526,12 +536,9 @@
         // Renames a.txt to run_a.txt, the rename the undo record knows of.
         m_window->runCommand(RunMode::Run);
         QVERIFY(exists(QStringLiteral("run_a.txt")));
-        list()->setCurrentIndex(list()->model()->index(0, 0));
-        QTest::keyRelease(list(), Qt::Key_F2, Qt::NoModifier);
-        auto* editor = list()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openNameEditor(1, 0, Qt::NoModifier);
         QVERIFY(editor != nullptr);
-        editor->setText(QStringLiteral("mine.txt"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        enterName(editor, QStringLiteral("mine.txt"));
         QTRY_COMPARE(m_window->fileList().row(0).name, QStringLiteral("mine.txt"));
         // The undo leaves mine.txt alone and does not bring back a.txt.
         m_window->runCommand(RunMode::Undo);
